When the production station locks the main window, the notice covers the central area only as it was laid out at the moment of locking. If the window is then resized or maximised, part of the disabled content shows uncovered. The notice should keep covering the whole central widget for as long as the lock lasts.

The notice is a child of the main window, and it gets its rectangle from a single `setGeometry` call that copies `centralWidget()->geometry()` just before `show()`. No layout manages the label, so it keeps that rectangle whatever happens to the central widget later. Suppose the central widget is 800x600 at (0, 24) when the lock is taken, and maximising the window makes it 1920x1000. Under the present lines the notice stays 800x600, and the disabled controls to the right and below look like an ordinary window that does not respond. With the new lines it becomes 1920x1000 at (0, 24) as well.

I want the notice to follow the central widget rather than the main window. The layout can place the central widget anew without any resize event of the window's own, so reading the geometry only at that event could leave the old rectangle. Qt updates a widget's geometry before it sends that widget `Move` or `Resize`, so an event filter on the central widget always reads the current values. `Move` matters too, because a menu bar that grows taller shifts the central widget down. Reparenting the label into the central widget would not work well, since that widget is disabled during the lock and the label would be disabled with it.

The filter is a small `QObject`, `NoticeFollower`, local to this source file, so the window's class declaration stays as it is. It needs no signals or slots, hence no `Q_OBJECT`. Its parent is the notice, so it is destroyed with it, and Qt drops a destroyed filter object from the watched widget. Repeated locking therefore leaves no old filters behind, provided that unlocking deletes the label, which I still have to check. The filter passes every event on, so the central widget's own handling does not change.

The initial `setGeometry` stays, because the notice needs a rectangle before any event arrives. It also keeps the `rect()` fallback for a window with no central widget, where there is nothing to follow. If the lock is taken before the window is first shown, Qt delivers the pending move and resize events on showing, and the notice picks up the real layout then. A test should lock a shown window, resize it larger and then smaller, let events run, and compare the notice's geometry with the central widget's each time.

@@ -23,6 +23,22 @@
 };
 
 namespace {
+
+// Keeps the notice over the central widget whenever the window's layout moves or resizes it.
+class NoticeFollower final : public QObject {
+  public:
+    explicit NoticeFollower(QWidget* notice) : QObject(notice), notice_(notice) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            notice_->setGeometry(static_cast<const QWidget*>(watched)->geometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* notice_;  // the parent, so never gone before this
+};
 
 void Disable_Menu(QMenu* menu, std::vector<QPointer<QAction>>& disabled) {
     for (QAction* action : menu->actions()) {
@@ -68,6 +84,9 @@
         QStringLiteral("background: rgba(255, 255, 255, 200); color: #202020; "
                        "font-size: 20pt; font-weight: bold;"));
     notice->setGeometry(centralWidget() != nullptr ? centralWidget()->geometry() : rect());
+    if (QWidget* covered = centralWidget(); covered != nullptr) {
+        covered->installEventFilter(new NoticeFollower(notice));
+    }
     notice->show();
     notice->raise();
     lock_->notice = notice;
